A script's "timeout" line accepts only a bare number of ticks, so authors must multiply by 60 themselves. Let it also take a whole number of seconds, as in "timeout 10 seconds". Bare tick counts should keep working, and the syntax error should mention both.

The "timeout" branch reads one `long`, refuses a negative value, and then requires through `ended()` that nothing but a comment follows. A unit word after the number is therefore a syntax error: "timeout 10 seconds" fails, and "timeout 10" is accepted but means ten ticks, a sixth of a second. Ticks are 1/60 s, so someone who wants ten seconds has to write 600, and that number does not explain itself to the next reader.

I keep the bare number as ticks, because existing scripts rely on that meaning, and treat a following "second" or "seconds" as a unit. A separate keyword for seconds would need a rule for scripts that use both, whereas a unit keeps a single setting. The conversion happens while the script is read, so `script->timeout` still holds ticks and whatever uses it later has no units to deal with. It goes into a small helper, `ticksFrom`, which answers nullopt for bad input so that the branch keeps a single error path.

The comment handling needs care. If the branch simply read the next word as the unit, it would swallow the "#" of "timeout 600 # x", and `ended()` would then trip over "x". So I skip the blanks and peek first, and read a unit only when the next character is not '#'. Multiplying can also leave the 32-bit range in which a sender receives its ticks, so a count of seconds above 35791394 is refused. The range of a bare tick count is not touched here.

With the new code "timeout 10 seconds" stores 600 and "timeout 1 second" stores 60, while "timeout 600" and "timeout 600 # x" still store 600. "timeout 10 hours", "timeout -1 seconds" and "timeout 10 seconds x" are refused. The message becomes "needs a number of ticks or seconds", which still contains the old wording, so a check that searches for that phrase keeps matching. A test should pin the ticks handed to a sender for both units, the trailing comment, and the two sides of the 35791394 limit.

@@ -75,6 +75,18 @@
     FourCharCode value = 0;
     for (const char c : code) value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// The ticks of 1/60 s that a "timeout" count stands for: 600 without a unit stays 600, and 10 with
+// "seconds" becomes 600. A negative count, an unknown unit or seconds whose ticks do not fit 32
+// bits give nullopt.
+std::optional<long> ticksFrom(long count, const std::string& unit) {
+    constexpr long kTicksPerSecond = 60;
+    if (count < 0) return std::nullopt;
+    if (unit.empty()) return count;
+    if (unit != "second" && unit != "seconds") return std::nullopt;
+    if (count > std::numeric_limits<SInt32>::max() / kTicksPerSecond) return std::nullopt;
+    return count * kTicksPerSecond;
 }
 
 bool fileExists(const std::string& path) {
@@ -194,10 +206,16 @@
             // later "tell" or "send", replaces the earlier one.
             std::getline(words, script->parameters);
         } else if (word == "timeout") {
-            long ticks = 0;
-            // A word that is not a number fails the extraction, and negative values are refused.
-            if (!(words >> ticks) || ticks < 0 || !ended()) return bad("\"timeout\" needs a number of ticks");
-            script->timeout = ticks;
+            // A word that is not a number fails the extraction and leaves no ticks.
+            std::optional<long> ticks;
+            if (long count = 0; words >> count) {
+                std::string unit;
+                // A comment is left in place for ended to see.
+                if ((words >> std::ws).peek() != '#') words >> unit;
+                ticks = ticksFrom(count, unit);
+            }
+            if (!ticks || !ended()) return bad("\"timeout\" needs a number of ticks or seconds");
+            script->timeout = *ticks;
         } else {
             return bad("unknown word \"" + word + "\"");
         }
